Window fitting works on the requested rectangle and ignores the window's own minimum and maximum size. A stored placement narrower than the form's minimum passes as fitting, although the form comes out wider and can run off the screen. One larger than the maximum is moved further than it needs to be. For a shown window whose minimum exceeds the screen, KeepFrameOnScreen reports a change that cannot happen. Restoring a placement and KeepFrameOnScreen should both fit the size the window can really take, starting at the screen's left or top edge where the minimum is too large. FitFrameIntoScreen must keep its results.

FitFrameIntoScreen knows a client rectangle and the frame margins, but nothing about the widget that will receive the result. It bounds the size to the range from 1 to QWIDGETSIZE_MAX, chooses a screen, shrinks the size to what the available area leaves beside the frame, and clamps the outer corner. That is right for a bare rectangle. For a real window it is incomplete, because QWidget applies minimumSize() and maximumSize() to any size it is given.

ReadFormPlacement is the first place where this matters. It passes the stored left, top, width and height together with frameMarginsOf(form), and takes the resulting rect as the one the form will occupy. If the stored width is below the form's minimum, the check runs on a narrow rectangle while Qt shows a wider one. Such a value can come from a hand-edited store, or from a time when the minimum was smaller.

Take a screen whose available area is 1920 x 1040 at (0, 0), and a form that is not shown yet, so its margins are zero. The key holds Left 1800 and Right 1900, and the form's minimum width is 800. Today the width is 100 and the largest allowed left is 1920 - 100 = 1820, so 1800 stays and fitted is false as far as this direction goes. Qt then widens the form to 800, which makes it reach to 2600, with only 120 of its pixels on the screen.

The maximum causes the opposite error. With a form fixed at 400 wide and a stored rectangle 800 wide at left 1600, the present code allows at most 1920 - 800 = 1120 and moves the form there. A form of 400 needs to move only to 1520, where it ends exactly at the edge of the area. The form remains visible, but it ends up 400 pixels away from where it belongs.

KeepFrameOnScreen has a related problem with its return value, which the header describes as true when the window changed. Suppose the available width is 1280, the window's minimum width is 1400, and the window already stands at the left edge with no side margins. The present fit answers with a width of 1280, which differs from client, so the early return of false is not taken. Qt does not let the window go below 1400, so a change is reported although the window stays as it is.

One repair would be to bound the width and height to the limits before calling FitFrameIntoScreen. That solves the first two examples, but not the third, because the function would still shrink 1400 to 1280 afterwards. The minimum has to be known at the second bounding as well, where the length meets the available area. So the limits belong inside the fitting itself.

The public signatures have to stay, since the header declares them and the placement tests call both forms. I therefore move the work into an internal placeFrame, and FitFrameIntoScreen becomes a caller that supplies no limits. The defaults, 1 and QWIDGETSIZE_MAX, are exactly the bounds it applies today, so a bare rectangle gets the same answer as before.

The present body does everything twice, once for left and width and once for top and height. Adding two limits to each direction would make that duplication harder to keep consistent. I describe one direction as an Axis with its client start and length, the margins before and after it, and its minimum and maximum. A single fitAxis then shrinks and moves it, and the worked example in the comments moves there with the arithmetic.

Axis::limitLength lets the minimum win over a smaller upper bound. That matches how QWidget treats conflicting limits, and it also covers an area smaller than the minimum. In that case the length stays at the minimum, and the last permitted start falls before the area's start. The inner std::max raises it to the area's start, so the bounds passed to std::clamp are in order and the frame begins at the left or top edge.

Limiting the length before choosing the screen is deliberate as well. The centre and the overlap should be those of the frame as it will be, not of a stored size that the window never takes. On two screens side by side, each 1920 wide, the form stored at 1800 with a minimum of 800 has its centre at 2200. It therefore lands on the second screen and starts at 1920, whereas its stored width would have put the centre at 1850 on the first.

ReadFormPlacement also needs to know whether fitting intervened, and comparing rect with the stored numbers no longer answers that. A form that is only enlarged to its minimum, and still lies inside the area, has not been moved. Conversely, a form too large for the area may come back with its stored numbers although its frame does not fit. So fitAxis returns whether the axis lay outside the area, and Placement carries that result as adjusted. The code further down probably uses fitted to decide between placing the client and placing the frame of a hidden form, and that has to be checked against the new meaning.

With these rules the first example gives a length of 800, a last permitted start of 1120 and therefore a form from 1120 to 1920, with fitted true. The fixed form of 400 goes to 1520. In the KeepFrameOnScreen example, the available 1280 gives way to the minimum of 1400 and the start stays at 0. If the vertical direction fits too, fitted equals client and the function returns false.

There is one limit that comes from Qt and not from this arithmetic. A layout normally sets the window's minimum size only when it is activated, which can be as late as the first show. Before that, only limits set explicitly on the widget count. The layout store calls KeepFrameOnScreen on its window, and for a shown window that call then works with the layout's minimum too.

A test should restore a stored width of 100 near the right edge into a hidden widget with a larger minimum, and check that the whole widget lies inside the available area. A second case should use a fixed size smaller than the stored one, and check that the widget moves only as far as that size requires. A third should place a widget whose minimum exceeds the area at the area's corner and expect false from KeepFrameOnScreen. The existing FitFrameIntoScreen checks should pass as they are, since they pin down the behaviour without limits.

@@ -2,8 +2,8 @@
  * Stores fonts, window placements and control positions as typed values in the registry key that
  * is open, and fits windows onto a screen. ReadPersistent and WritePersistent choose a reader or
  * writer by kind; these work through ReadValue and WriteValue, so a key has to be opened first. A
- * stored window rectangle passes through FitFrameIntoScreen before it is applied, and
- * KeepFrameOnScreen uses the same fitting for a window as it stands. The resolution taken at
+ * stored window rectangle is fitted onto a screen within the window's size limits before it is
+ * applied, and KeepFrameOnScreen fits a window as it stands the same way. The resolution taken at
  * construction serves WriteFont, which stores a size both in pixels and in points.
  */
 #include "settings/qt/custom_registry.h"
@@ -83,6 +83,40 @@
   return best != nullptr ? best : QGuiApplication::primaryScreen();
 }
 
+// One direction of a window: its client span, the frame at both ends and the lengths it can take.
+// The default limits are those of a rectangle that belongs to no window.
+struct Axis {
+  std::int64_t start;
+  std::int64_t length;
+  int before;
+  int after;
+  int minimum = 1;
+  int maximum = QWIDGETSIZE_MAX;
+
+  std::int64_t outerStart() const { return start - before; }
+  std::int64_t outerLength() const { return length + before + after; }
+  // The minimum wins over a smaller upper bound, as it does in QWidget.
+  void limitLength(std::int64_t longest) {
+    length = std::max<std::int64_t>({1, minimum, std::min(length, longest)});
+  }
+};
+
+// Shrinks and moves an axis into an area; false when its frame lies inside already. Example: on an
+// area of 1920 from 0 with margins of 4, a client of 800 at 1800 has its frame at 1796. That is cut
+// to 1920 - 808 = 1112, so the client starts at 1116 and the frame ends exactly at 1920.
+bool fitAxis(Axis& axis, std::int64_t areaStart, std::int64_t areaLength) {
+  if (axis.outerStart() >= areaStart &&
+      axis.outerStart() <= areaStart + areaLength - axis.outerLength()) {
+    return false;
+  }
+  axis.limitLength(areaLength - axis.before - axis.after);
+  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow; a frame too large for the area then starts at its left or top edge.
+  const std::int64_t lastStart = std::max(areaStart, areaStart + areaLength - axis.outerLength());
+  axis.start = std::clamp(axis.outerStart(), areaStart, lastStart) + axis.before;
+  return true;
+}
+
 // The frame around a window's client area as the window system reports it
 // now; none before the window is shown.
 QMargins frameMarginsOf(const QWidget* window) {
@@ -93,49 +127,52 @@
           std::max(0, frame.bottom() - client.bottom())};
 }
 
-}  // namespace
-
-QRect FitFrameIntoScreen(std::int64_t left, std::int64_t top, std::int64_t width,
-                         std::int64_t height, const QMargins& frame) {
-  // The size is bounded before the screen is chosen, which keeps an absurd width from distorting
-  // the centre and the overlap.
-  width = std::clamp<std::int64_t>(width, 1, QWIDGETSIZE_MAX);
-  height = std::clamp<std::int64_t>(height, 1, QWIDGETSIZE_MAX);
+// What fitting gives: the client rectangle, and whether the frame did not lie inside as it was.
+struct Placement {
+  QRect client;
+  bool adjusted;
+};
+
+Placement placeFrame(Axis x, Axis y) {
+  // The size is limited before the screen is chosen, so that the centre and the overlap are those
+  // of the size the window can take, and an absurd width distorts neither.
+  x.limitLength(x.maximum);
+  y.limitLength(y.maximum);
   const QScreen* screen =
       QGuiApplication::instance() != nullptr
-          ? screenOf(left - frame.left(), top - frame.top(), width + frame.left() + frame.right(),
-                     height + frame.top() + frame.bottom())
+          ? screenOf(x.outerStart(), y.outerStart(), x.outerLength(), y.outerLength())
           : nullptr;
   if (screen == nullptr) {
     // Nowhere to measure against: only keep the numbers in a range Qt takes.
     constexpr std::int64_t Far = 1 << 20;
-    return {toInt(std::clamp<std::int64_t>(left, -Far, Far)),
-            toInt(std::clamp<std::int64_t>(top, -Far, Far)), toInt(width), toInt(height)};
+    const QRect client(toInt(std::clamp(x.start, -Far, Far)), toInt(std::clamp(y.start, -Far, Far)),
+                       toInt(x.length), toInt(y.length));
+    return {client, client.left() != x.start || client.top() != y.start};
   }
   const QRect area = screen->availableGeometry();
-  const std::int64_t frameX = std::int64_t{frame.left()} + frame.right();
-  const std::int64_t frameY = std::int64_t{frame.top()} + frame.bottom();
-  // The client area may take what the frame leaves free, but at least 1 pixel. Example: on an area
-  // of 1920 x 1040 at (0, 0) with margins of 4 left, right and bottom and 30 on top, the limits
-  // are 1912 x 1006, so a client of 800 x 600 keeps its size.
-  width = std::clamp<std::int64_t>(width, 1, std::max<std::int64_t>(1, area.width() - frameX));
-  height = std::clamp<std::int64_t>(height, 1, std::max<std::int64_t>(1, area.height() - frameY));
-  // From here the outer corner of the frame is clamped, not the client's. In the example a client
-  // left of 1800 gives 1796, which is cut to 1920 - 800 - 8 = 1112. The inner max keeps the upper
-  // bound from falling below the lower one, which std::clamp does not allow; a frame too large for
-  // the area then starts at its left or top edge.
-  const std::int64_t outerLeft = std::clamp<std::int64_t>(
-      left - frame.left(), area.left(),
-      std::max<std::int64_t>(area.left(),
-                             std::int64_t{area.left()} + area.width() - width - frameX));
-  const std::int64_t outerTop = std::clamp<std::int64_t>(
-      top - frame.top(), area.top(),
-      std::max<std::int64_t>(area.top(),
-                             std::int64_t{area.top()} + area.height() - height - frameY));
-  // Back from the frame's corner to the client's: 1112 + 4 = 1116 in the example, so the frame
-  // ends exactly at 1920.
-  return {toInt(outerLeft + frame.left()), toInt(outerTop + frame.top()), toInt(width),
-          toInt(height)};
+  const bool adjustedX = fitAxis(x, area.left(), area.width());
+  const bool adjustedY = fitAxis(y, area.top(), area.height());
+  return {QRect(toInt(x.start), toInt(y.start), toInt(x.length), toInt(y.length)),
+          adjustedX || adjustedY};
+}
+
+// Fits a client rectangle meant for a window, with the frame and the size limits it has now.
+Placement placeWindow(const QWidget* window, std::int64_t left, std::int64_t top,
+                      std::int64_t width, std::int64_t height) {
+  const QMargins frame = frameMarginsOf(window);
+  const QSize least = window->minimumSize();
+  const QSize most = window->maximumSize();
+  return placeFrame({left, width, frame.left(), frame.right(), least.width(), most.width()},
+                    {top, height, frame.top(), frame.bottom(), least.height(), most.height()});
+}
+
+}  // namespace
+
+QRect FitFrameIntoScreen(std::int64_t left, std::int64_t top, std::int64_t width,
+                         std::int64_t height, const QMargins& frame) {
+  return placeFrame({left, width, frame.left(), frame.right()},
+                    {top, height, frame.top(), frame.bottom()})
+      .client;
 }
 
 QRect FitFrameIntoScreen(const QRect& client, const QMargins& frame) {
@@ -147,7 +184,8 @@
     return false;
   }
   const QRect client = window->geometry();
-  const QRect fitted = FitFrameIntoScreen(client, frameMarginsOf(window));
+  const QRect fitted =
+      placeWindow(window, client.left(), client.top(), client.width(), client.height()).client;
   if (fitted == client) {
     return false;
   }
@@ -305,12 +343,11 @@
     // Widened first, since the difference of two stored 32-bit values can exceed 32 bits.
     const std::int64_t width = static_cast<std::int64_t>(right) - left;
     const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
-    // An empty or inverted rectangle is skipped; any other is made to fit the
-    // screen it lands on, with the whole frame inside.
+    // An empty or inverted rectangle is skipped; any other takes a size within the form's limits
+    // and is made to fit the screen it lands on, with the whole frame inside unless the form's
+    // minimum size is too large for that.
     if (width > 0 && height > 0) {
-      const QRect rect = FitFrameIntoScreen(left, top, width, height, frameMarginsOf(form));
-      const bool fitted = rect.left() != left || rect.top() != top || rect.width() != width ||
-                          rect.height() != height;
+      const auto [rect, fitted] = placeWindow(form, left, top, width, height);
       // The stored rectangle is the normal one, so the window leaves any special state before
       // receiving it.
       if (form->windowState() &
